The tests for output capture cover the budget, the capture buffer and the stream writer one at a time, but nothing exercises `CommandCapture`, which bundles two writers, their buffers and one budget for a command. A mistake in that wiring, such as swapped buffers or a second budget, would go unnoticed here. Please cover it: both streams drawing on one budget, what reaches the recording, what taking a stream's bytes leaves behind, both streams written from separate threads, and how recording failures are reported. The behaviour of the program itself should not change.

The comment at the top of the test file says what it covers: the budget's arithmetic, one budget shared by both streams and by several threads, the capture buffer, and the order in which a write reaches the recording, the count and the destination. The comment above `Capture` gives a similar list and ends with `CaptureSink`'s growth and the failures kept by `err()`. Neither mentions `CommandCapture`, although `capture.h` declares it as the capture of one command's output.

That omission matters because `CommandCapture` is all wiring. It holds a buffer per stream, one `outputCap`, and two `streamWriter` objects that record under "o". Each part can be correct while the assembly is wrong. If the stderr writer were given the stdout buffer, or if each writer had its own budget, tests that build their writers by hand would still pass, because they never use the constructor that makes those connections.

The first thing to pin is therefore that the streams stay apart while the budget is shared. I use a budget of 10 and alternate four-byte writes: "out1" to stdout, "err1" to stderr, then "out2" and "err2". The first two writes spend 8 bytes and must leave `truncated()` false. The third write gets the remaining 2 bytes, and the fourth gets none.

The expected results follow directly. `takeStdout()` gives "out1ou", `takeStderr()` gives "err1", and both writers report `n()` as 8, since every offered byte is counted whether it is kept or cut. With separate budgets of 10, the captures would be "out1out2" and "err1err2" and nothing would be truncated. With swapped buffers the two strings would change places. Either mistake makes the case fail with readable values.

The same case checks the recording, which should contain "out1err1ou". That string shows that both writers record into the same recorder, that only kept bytes are recorded, and that the bytes appear in the order in which they were written. Because both streams use the code "o", the recorder may gather them into a single line, so I compare the joined data rather than the number of lines.

To read that data I need the decoding that already exists in `Capture::recorded()`. It closes the recorder, splits the sink's bytes into lines, skips the first line and appends element 2 of each remaining JSON array. However, it is a member of a fixture that also creates a `ScriptedSink` as a destination, and `CommandCapture` owns its destinations, so that sink would sit unused in the new cases.

I could build a `Capture` anyway and ignore its buffer, but a reader would then wonder what the idle destination is for. Copying the loop would be worse, since the skipped first line and the array index are details of the recording format that belong in one place. I prefer to move the body into a free function that takes a `MemoryRecording` and to let `recorded()` call it. The existing call sites stay as they are.

That move must not change any result. For a recording whose only event line holds "abcd" in element 2, `recorded()` returns "abcd" today after expecting `close()` to report no failure. After the move, the same statements run in the same order on the same recording, so the result is still "abcd" and the failed-close expectation is still there. The comment explaining why closing comes first moves along with the code.

The second case concerns taking the bytes out. The header promises that the buffer is left empty, so a second `takeStdout()` must return nothing. A less obvious point is that taking bytes does not give budget back: `outputCap` only charges and has no way to refund. With a budget of 6, I write "abcd" to stdout, take it, and write "ef" to stderr. This uses the budget up exactly, so `truncated()` is still false.

A further "gh" on stdout must then be dropped whole and set the flag, although the stdout buffer is empty at that moment. If room were judged by what the buffers currently hold, these two bytes would be kept, and the case would show it. I pass no recorder here, which also covers a command that runs without a recording. I check emptiness with `empty()`, because that states the promise directly.

The third case drives the two writers from two threads. Each thread makes 200 writes of 997 bytes, so 398,800 bytes are offered against a budget of 250,003. The kept sizes must add up to the budget exactly. How the budget is divided depends on scheduling, so I assert only the sum. Each `CaptureSink` is still written by one thread, which respects its documented lack of thread safety.

The useful extra check there is that the recording agrees with the buffers. Stdout writes only 'o' and stderr only 'e', so counting each letter in the recorded data must give the size of the corresponding buffer, whatever the interleaving. This needs `std::count`, hence the `<algorithm>` include. Its result is signed, so I cast it to `std::size_t` before comparing it with a string size, which avoids a sign-comparison warning.

The last case is about failures. With the recording sink scripted to fail, a stdout write of `maxCastEventBytes` completes a line and meets that failure. At that point `CommandCapture::err()` should carry just the stdout writer's text. The recorder's failure is sticky, so a single byte on stderr meets it as well, and the joined text should be both writers' messages separated by a line feed. I also check that the error is recognisable both as the sink's own error and as `ErrRecordingFailed`.

There is a limit to that case: both writers fail for the same reason, so their messages are probably identical and the comparison does not prove that stdout comes first. Producing two different failures would mean closing the recorder after a sticky failure, and which error it then reports still has to be checked, so I do not rest a test on it. The case does prove that both failures are present and that both streams keep their bytes despite them. Finally, both comments that describe the coverage need to mention `CommandCapture`, otherwise they would be incomplete.

@@ -1,9 +1,11 @@
 // Tests of the output budget and the stream writers: the budget's
 // arithmetic, one budget shared by both streams and by writers on several
-// threads, the capture buffer, and the order in which a write reaches the
-// recording, the count and the destination.
+// threads, the capture buffer, the order in which a write reaches the
+// recording, the count and the destination, and the capture of one command
+// that bundles them.
 #include "sshexec/output/capture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -27,27 +29,33 @@
 using kxtest::ScriptedSink;
 using kxtest::splitLines;
 
+// Closes the recording and returns the bytes of its output lines, decoded and joined in order.
+std::string recordedData(MemoryRecording& recording) {
+  // Closes first, so a partly filled line still held by the recorder reaches the sink before it
+  // is read.
+  EXPECT_FALSE(recording.rec->close());
+  std::string data;
+  const auto lines = splitLines(recording.sink->bytes);
+  // Starts at index 1, passing over the first line; element 2 of each later JSON array is the
+  // written text, appended in order.
+  for (std::size_t i = 1; i < lines.size(); ++i) data += nlohmann::json::parse(lines[i])[2].get<std::string>();
+  return data;
+}
+
 // Checks how streamWriter splits each write among a recording, a byte destination and an optional
 // output cap that several writers can share. Across these tests, Write reports the full length
 // offered and n() counts it, while the destination and the recording get only the bytes the cap
 // lets through. The cap's truncation flag is set once a byte is dropped. Capture pairs an
 // in-memory recording with a scripted destination, and its recorded() closes the recording and
 // joins the text of each output line. Further cases cover one cap shared across streams and
-// threads, CaptureSink's growth, and failures kept by err().
+// threads, CaptureSink's growth, failures kept by err(), and CommandCapture, which bundles two
+// writers, their buffers and one cap.
 struct Capture {
   MemoryRecording recording;
   std::shared_ptr<ScriptedSink> buffer = std::make_shared<ScriptedSink>();
   // The bytes of the recording's output lines, decoded.
   std::string recorded() {
-    // Closes first, so a partly filled line still held by the recorder reaches the sink before it
-    // is read.
-    EXPECT_FALSE(recording.rec->close());
-    std::string data;
-    const auto lines = splitLines(recording.sink->bytes);
-    // Starts at index 1, passing over the first line; element 2 of each later JSON array is the
-    // written text, appended in order.
-    for (std::size_t i = 1; i < lines.size(); ++i) data += nlohmann::json::parse(lines[i])[2].get<std::string>();
-    return data;
+    return recordedData(recording);
   }
 };
 
@@ -180,6 +188,65 @@
   EXPECT_TRUE(cap->isTruncated());
 }
 
+TEST(CommandCaptureTest, StreamsAreKeptApartUnderOneBudget) {
+  MemoryRecording recording;
+  CommandCapture capture(recording.rec, 10);
+  EXPECT_EQ(capture.stdoutWriter().Write("out1").value(), 4u);
+  EXPECT_EQ(capture.stderrWriter().Write("err1").value(), 4u);
+  EXPECT_FALSE(capture.truncated());
+  // 8 of the 10 bytes are spent, so "out2" keeps "ou" and "err2" keeps nothing.
+  EXPECT_EQ(capture.stdoutWriter().Write("out2").value(), 4u);
+  EXPECT_EQ(capture.stderrWriter().Write("err2").value(), 4u);
+  EXPECT_TRUE(capture.truncated());
+  EXPECT_EQ(capture.stdoutWriter().n(), 8);
+  EXPECT_EQ(capture.stderrWriter().n(), 8);
+  EXPECT_FALSE(capture.err());
+  EXPECT_EQ(capture.takeStdout(), "out1ou");
+  EXPECT_EQ(capture.takeStderr(), "err1");
+  // The recording holds the kept bytes of both streams in the order they were written.
+  EXPECT_EQ(recordedData(recording), "out1err1ou");
+}
+
+TEST(CommandCaptureTest, TakingEmptiesTheBufferButRefundsNothing) {
+  CommandCapture capture(nullptr, 6);
+  (void)capture.stdoutWriter().Write("abcd");
+  EXPECT_EQ(capture.takeStdout(), "abcd");
+  EXPECT_TRUE(capture.takeStdout().empty());
+  // The 4 bytes taken out stay charged, so these 2 use the budget up exactly.
+  (void)capture.stderrWriter().Write("ef");
+  EXPECT_FALSE(capture.truncated());
+  (void)capture.stdoutWriter().Write("gh");
+  EXPECT_TRUE(capture.truncated());
+  EXPECT_TRUE(capture.takeStdout().empty());
+  EXPECT_EQ(capture.takeStderr(), "ef");
+}
+
+TEST(CommandCaptureTest, StreamsOnTwoThreadsRecordExactlyWhatIsKept) {
+  constexpr int writeCount = 200;
+  constexpr std::size_t chunkBytes = 997;
+  // 2 streams × 200 × 997 = 398,800 bytes offered, more than the budget.
+  constexpr std::int64_t budgetBytes = 250'003;
+  MemoryRecording recording;
+  CommandCapture capture(recording.rec, budgetBytes);
+  const auto fillStream = [](streamWriter& w, char fill) {
+    for (int i = 0; i < writeCount; ++i) (void)w.Write(std::string(chunkBytes, fill));
+  };
+  std::thread out([&] { fillStream(capture.stdoutWriter(), 'o'); });
+  std::thread err([&] { fillStream(capture.stderrWriter(), 'e'); });
+  out.join();
+  err.join();
+
+  const std::string keptOut = capture.takeStdout();
+  const std::string keptErr = capture.takeStderr();
+  EXPECT_EQ(keptOut.size() + keptErr.size(), static_cast<std::size_t>(budgetBytes));
+  EXPECT_TRUE(capture.truncated());
+  EXPECT_FALSE(capture.err());
+  // The interleaving is up to the scheduler; how much of each stream is recorded is not.
+  const std::string recorded = recordedData(recording);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(recorded.begin(), recorded.end(), 'o')), keptOut.size());
+  EXPECT_EQ(static_cast<std::size_t>(std::count(recorded.begin(), recorded.end(), 'e')), keptErr.size());
+}
+
 TEST(OutputCapTest, WithoutBudgetEveryByteIsStored) {
   auto buf = std::make_shared<StringSink>();
   // A null cap means no limit, so all 9 MiB are stored.
@@ -240,6 +307,25 @@
   EXPECT_EQ(w.n(), static_cast<std::int64_t>(big.size() + 5));
 }
 
+TEST(CommandCaptureTest, ErrJoinsTheFailuresOfBothStreams) {
+  MemoryRecording recording;
+  const Error broken = Error::make("recording sink broken");
+  recording.sink->failWith = broken;
+  CommandCapture capture(recording.rec, 1 << 20);
+  const std::string line(maxCastEventBytes, 'o');  // fills a line, which meets the sink
+  (void)capture.stdoutWriter().Write(line);
+  // Only stdout has failed so far, so its error stands alone.
+  const Error outErr = capture.stdoutWriter().err();
+  EXPECT_EQ(capture.err().message(), outErr.message());
+  // The recorder's failure is sticky, so stderr meets it with its first byte.
+  (void)capture.stderrWriter().Write("e");
+  EXPECT_EQ(capture.err().message(), outErr.message() + "\n" + capture.stderrWriter().err().message());
+  EXPECT_TRUE(errorIs(capture.err(), broken));
+  EXPECT_TRUE(errorIs(capture.err(), ErrRecordingFailed));
+  EXPECT_EQ(capture.takeStdout(), line);
+  EXPECT_EQ(capture.takeStderr(), "e");
+}
+
 // A destination that looks at the other effects of the write it is part of.
 class ProbeSink final : public ByteSink {
  public:
